When a panel connects, the simulator prints its unit name between quotes. A name that itself holds a quote makes it unclear where the name ends, and a name with a line break spreads the event over two lines. The connected line should stay one line, with an unambiguous end to the name, whatever the panel calls itself. Names without quotes, backslashes, control characters or line separators should print as they do today.

The handler for `panelConnected` puts `unitName` straight between two literal quotes in the format `connected %1 \"%2\"`. Its comment says the quotes show where a name with spaces begins and ends. That holds only while the name contains no quote of its own. The console also promises one line per event, but nothing here stops a line break in the name from reaching `m_print`. The name comes from the panel's connect request, and the decoder rejects it only when an element is not a UTF-16 code unit, so both kinds of character can arrive.

Take a panel at 192.168.0.20, port 50000. With the unit name `Spa "Nord"`, the present code prints `connected 192.168.0.20:50000 "Spa "Nord""`, where the second quote looks like the end of the name. If the name is `Upper`, a line feed and `floor`, the printer receives a string that shows up as two lines, and the second line, `floor"`, belongs to no event. With the new code the first name appears as `"Spa \"Nord\""` and the second as `"Upper\u000afloor"`, both on the same line as the endpoint.

I want to escape these characters rather than drop them or replace them with spaces. The console exists to show what a panel really sent, and a replaced character would hide exactly the odd name someone is trying to understand. Once a quote is escaped with a backslash, a backslash in the name has to be escaped too. Otherwise a name ending in a backslash would seem to escape the closing quote. The visible cost is that a name containing a backslash now prints it doubled, which I accept because it keeps the notation unambiguous.

For the characters written as code units I go by the Unicode category instead of checking for line feed and carriage return alone. `Other_Control` covers those two as well as tab and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Ordinary spaces, accented letters and other scripts fall outside these categories and print unchanged. A small `quotedName` helper next to `endpoint` builds the text, including the surrounding quotes, so the format string no longer carries them. An empty name still gives `""`.

The existing care about placeholders has to survive. The handler still passes both texts to the two-argument `arg`, so a `%1` in the unit name is not replaced. Inside the helper, `arg` only ever runs on its own short literal, never on text taken from the name. A test should pin down the connected line for a plain name with spaces, a name with `%1`, a name with a quote, a name ending in a backslash, and a name with a line feed. For the last one it should also check that the printer is called once with a string that holds no line break.

@@ -13,6 +13,29 @@
 namespace tools {
 
 namespace {
+
+// The name between quotes, on one line whatever it holds. A quote or backslash inside the name
+// gets a backslash in front, so the first quote without one ends the name. Control characters and
+// line separators are written as a backslash, a "u" and the four hex digits of the code unit.
+QString quotedName(const QString &name)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : name) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += character;
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            quoted +=
+                QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 QString endpoint(const QHostAddress &address, quint16 port)
 {
@@ -31,9 +54,9 @@
             [this](const QHostAddress &address, quint16 port, const QString &unitName) {
                 // The two-argument arg fills both placeholders in one pass, so a "%1" or "%2"
                 // inside the unit name is printed as it stands and not replaced again. The quotes
-                // show where a name with spaces begins and ends.
-                m_print(
-                    QStringLiteral("connected %1 \"%2\"").arg(endpoint(address, port), unitName));
+                // show where the name begins and ends, also when it holds spaces or quotes.
+                m_print(QStringLiteral("connected %1 %2")
+                            .arg(endpoint(address, port), quotedName(unitName)));
             });
     connect(
         &sauna, &SimulatedSauna::panelRefused, this,
